When a database error stops the start-up close of interrupted operations at some journal row, the caller gets only the bare database text. That text does not say which operation was being handled, whether its recovery or its closing write failed, or how far the run had got. The error should tell all of this and still include the database's own message, so that a stuck journal row can be found.

The loop in `close_interrupted_operations` can fail at three points for a given row: the recovery's verdict can be an error, the update to completed can fail, and so can the update to failed. The first returns `verdict.error().to_string()`, and the other two go through `TRY`, which turns the `DatabaseError` into its text. All three produce only the database layer's message. The `row` being handled and the counts in `outcome` are both at hand, but they are lost on return. This matters because the row stays pending, so a persistent fault probably stops the next start at the same place, again without naming it.

I want the context in the error string itself. The return type is `std::expected<InterruptedClose, std::string>`, so I could only hand back a partial `InterruptedClose` with the error by changing the declared interface, and start-up only tests whether the call failed. Skipping the bad row and carrying on would change the rule that a database error ends the run, which is a separate decision. A small helper, `stopped_text`, therefore builds the message from a step description, the row, the counts so far, the number of rows read and the error. The full `to_string()` text goes last, so anyone searching for the database message still finds it.

Take three pending rows where the first closes normally and the second, a `library_remove` row with id `op-2`, fails its closing update with the SQLite message `disk I/O error`. Today the caller gets `sqlite error: disk I/O error`. With the helper it gets `无法写入操作记录（library_remove op-2，已关闭 1/3）: sqlite error: disk I/O error`. If the very first of two rows fails inside its recovery, the text starts with `恢复被中断的操作失败` and shows `已关闭 0/2`. The different openings matter: after a failed closing write the recovery has already returned, so folders may have been put back, while a failed recovery points at the recovery's own queries.

The count is `completed + failed`. Repaired rows are already part of `failed`, so adding `repaired` would count them twice. Both counters go up only after the closing update succeeds, so the row that stops the run is not included. The operation type comes from `enum_word(row.kind)`, the same word the journal uses. A stored type this build does not recognise is shown as `library_deploy`, which could mislead, so I print the id next to it and say so in the helper's comment. An error from reading the pending rows happens before any row is in hand, and its text stays as it is.

The verdict logic, the arguments of both updates and the point at which the run stops do not change; only the error text does. Whether anything compares that text exactly still has to be checked, though it is probably only logged. A test could add a trigger that refuses the update of one chosen row, then check that the error contains that row's id, its type and the right count, that it ends with the database text, and that the row is still pending. A second case should make a recovery fail and check the other opening.

@@ -89,6 +89,16 @@
     return nullptr;
 }
 
+// The error text of a run that a database error stopped at `row`: the step that failed, the row,
+// how many of the `pending` rows were closed before it, and the database's own text last. A kind
+// this build does not know shows as library_deploy, so the id is what identifies the row.
+std::string stopped_text(std::string_view step, const OpenRow& row, const InterruptedClose& so_far,
+                         std::size_t pending, const db::DatabaseError& error) {
+    // Repaired rows are already part of failed.
+    return fmt::format("{}（{} {}，已关闭 {}/{}）: {}", step, records::json::enum_word(row.kind), row.id,
+                       so_far.completed + so_far.failed, pending, error.to_string());
+}
+
 }  // namespace
 
 std::expected<InterruptedClose, std::string> close_interrupted_operations(db::Connection& c, const path& library_root,
@@ -100,14 +110,20 @@
         // with the plain interrupted text.
         db::DbResult<Verdict> verdict = Verdict{};
         if (auto recover = recovery_of(row.kind)) verdict = recover(c, library_root, row, steps);
-        if (!verdict) return std::unexpected(verdict.error().to_string());
+        if (!verdict)
+            return std::unexpected(
+                stopped_text("恢复被中断的操作失败", row, outcome, rows.size(), verdict.error()));
 
         if (verdict->whole) {
             // The row is closed only after its recovery has returned, so a stop between the two
             // leaves it pending and the recovery runs again. Recoveries therefore have to cope
             // with folders they have already put back.
-            TRY(db::update_library_operation(c, row.id, db::kPhaseCompleted, db::LibraryOperationStatus::Completed,
-                                             std::nullopt, std::nullopt));
+            if (auto closed = db::update_library_operation(c, row.id, db::kPhaseCompleted,
+                                                           db::LibraryOperationStatus::Completed, std::nullopt,
+                                                           std::nullopt);
+                !closed)
+                return std::unexpected(
+                    stopped_text("无法写入操作记录", row, outcome, rows.size(), closed.error()));
             // Linking the row to its skill is best effort: the row is already closed, and a
             // failure here doesn't stop the loop.
             if (verdict->library_skill_id) (void)db::set_library_operation_skill(c, row.id, *verdict->library_skill_id);
@@ -118,8 +134,10 @@
         // interrupted resolution by last_error starting with it.
         const auto text = verdict->repair ? fmt::format("{}，{}", kInterruptedText, *verdict->repair)
                                           : std::string(kInterruptedText);
-        TRY(db::update_library_operation(c, row.id, db::kPhaseFailed, db::LibraryOperationStatus::Failed, text,
-                                         std::nullopt));
+        if (auto closed = db::update_library_operation(c, row.id, db::kPhaseFailed,
+                                                       db::LibraryOperationStatus::Failed, text, std::nullopt);
+            !closed)
+            return std::unexpected(stopped_text("无法写入操作记录", row, outcome, rows.size(), closed.error()));
         // Repaired rows are counted here too, so repaired is a part of failed. One whole row, one
         // repaired and one closed without repair give completed 1, failed 2, repaired 1.
         ++outcome.failed;
